When `listen()` fails on Unix, `errorString()` holds just the system's reason, such as "Permission denied", without saying which step failed. It can even mislead: if a directory occupies the path, the message is "Address already in use", although the real trouble is that the directory cannot be removed. We want a failed system call to be reported with the step it belongs to, followed by the system's reason, and an uncleared path reported as such. A socket whose flags cannot be set should count as a failure too. After a successful `listen()`, `errorString()` should be empty on every platform.

On Unix, `listen()` makes a chain of system calls: `socket`, the `fcntl` calls for the two flags, `unlink` on the path, then `bind`, `chmod` and `listen`. When `socket` fails, or one of the last three, `error` receives the result of `systemError()`, which is the bare `strerror` text. The last three calls share one condition, so by the time the message is stored, the information about which of them failed is already lost.

The results of the `fcntl` calls and of the first `unlink` are ignored altogether. For `unlink` that is right when nothing is at the path, because `ENOENT` is the normal case. Any other failure means that the path is still occupied or cannot be reached, and the code then goes on to `bind`, which fails for a secondary reason. The message therefore describes the consequence and hides the cause.

Take a directory at the path on Linux. `unlink` fails with `EISDIR`, nobody looks at it, and `bind` then fails with `EADDRINUSE`. Today `errorString()` gives "Address already in use", which sends the reader looking for another process that does not exist. If I check `unlink`, the message becomes "the path cannot be cleared: Is a directory", and `bind` is never tried.

The second example is a path whose parent directory is missing. `unlink` fails with `ENOENT`, which I keep tolerating, and `bind` then fails with `ENOENT` as well. Today the text is "No such file or directory", and it becomes "the socket cannot be bound to its path: No such file or directory". The system's reason stays in full at the end, so nothing that a reader has now is lost.

I give `systemError()` a parameter for the step and let it put that in front of the reason. It has to copy `errno` into a local variable before it builds the string, because joining strings allocates memory, and an allocation may change `errno`. The step is passed as a `QStringLiteral`, which allocates nothing at run time, so evaluating the argument does not disturb the value either.

For the chain itself I could keep the code in `listen()` and store the name of the failed step in a variable, but then the clean-up would sit behind a growing set of branches. A function in the unnamed namespace, `occupyPath()`, reads better: each step returns its own message at once, and an empty string means success. `listen()` keeps a single clean-up that closes the socket and unlinks the path. The function needs only the descriptor and the address, so it requires no access to the class and no new declaration in the header.

Two ordering rules must survive the move. The mode has to be set between `bind` and `listen`, since nobody can connect before `listen`, and the comment that says so moves along with the calls. The message also has to be taken before the clean-up, which may set `errno` anew. That now follows from the structure, because `occupyPath()` returns a finished string before `::close(listening)` runs.

The wording of the `unlink` step needs some care. "The old file cannot be removed" would be wrong when a component of the path is a regular file, because `unlink` then reports `ENOTDIR` and no old file need exist. "The path cannot be cleared" holds both there and for a directory. Returning early at this point should not reject a path that works today: if the entry cannot be removed, `bind` finds it in place, and if the path cannot be resolved, `bind` cannot resolve it either.

Checking `fcntl` does make `listen()` stricter, as a failure there now makes it return false. On a descriptor that `socket` has just returned this should practically never happen. If it did, continuing would be the worse choice: a listening socket without `O_NONBLOCK` can block the event loop in `accept` when the waiting connection has disappeared. Both flags share the message "the socket cannot be set up", because separate texts would help nobody.

A related flaw is that an old message can outlive its failure. On Unix nothing after the last system call touches `error`, so an object that fails once and then succeeds still returns the earlier text. Assigning the result of `occupyPath()` directly to `error` solves this, as that result is empty on success. In the `QLocalServer` branch `error` is set only on failure, so I clear it before the server is created. The failure text there remains `server->errorString()`, since Qt makes those system calls itself and the individual steps are not ours to name.

As for callers, I know that the single-instance code creates a `LocalListener`, and it probably puts `errorString()` into a message for people. The text gets longer but stays a one-line phrase. I leave the path out of it, because the caller supplied the path and may already print it. Code that compares the text with an exact system message would notice the difference, which still has to be checked, though `strerror` text is a poor thing to compare anyway.

A test should put a directory at the path, expect `listen()` to return false, and check that the message starts with "the path cannot be cleared". It should compare just the part before the colon, because the system's reason can depend on the locale and the platform. The same object should then listen at a free path, return true and have an empty `errorString()`. A path in a missing directory should give the message about binding, which also pins down that `ENOENT` from `unlink` is still tolerated.

@@ -4,7 +4,9 @@
  * notifier, and the event loop then calls acceptOne() while a connection waits. A shortage of
  * descriptors switches that notifier off until pauseTimer turns it on again. Elsewhere a
  * QLocalServer does the work. Both listen() and the destructor go through close(), so an object
- * holds one listening socket at most.
+ * holds one listening socket at most. When a system call in listen() fails, errorString() names the
+ * step before the system's reason; elsewhere it passes on the server's own text. After a success it
+ * is empty.
  */
 #include "locallistener.h"
 
@@ -30,10 +32,13 @@
 
 namespace {
 
+// The step that failed, followed by the system's reason, which alone would fit several steps.
 // Reads errno, so it has to run before another call can change it.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(const QString &step)
+{
+    // Copied first, as joining the strings allocates memory and may set errno anew.
+    const int reason = errno;
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
 }
 
 // A descriptor that no program started later inherits.
@@ -52,6 +57,33 @@
 #endif
 }
 
+// Puts the socket in the place of whatever is at the address and starts listening there. Returns
+// the message for the step that failed, or an empty string once every step worked. The caller
+// cleans up after a failure.
+QString occupyPath(int listening, const sockaddr_un &address)
+{
+    if (::fcntl(listening, F_SETFD, FD_CLOEXEC) != 0
+        || ::fcntl(listening, F_SETFL, ::fcntl(listening, F_GETFL) | O_NONBLOCK) != 0) {
+        return systemError(QStringLiteral("the socket cannot be set up"));
+    }
+    // Usually nothing is there, which is fine. Anything else is reported here, since bind() would
+    // only call the address in use, say for a directory, and hide the cause.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        return systemError(QStringLiteral("the path cannot be cleared"));
+    }
+    if (::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        return systemError(QStringLiteral("the socket cannot be bound to its path"));
+    }
+    // Nobody can connect before listen(), so the mode is set in time.
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0) {
+        return systemError(QStringLiteral("the mode of the socket cannot be set"));
+    }
+    if (::listen(listening, 64) != 0) {
+        return systemError(QStringLiteral("the socket cannot listen"));
+    }
+    return QString();
+}
+
 } // namespace
 
 LocalListener::LocalListener(QObject *parent)
@@ -87,17 +119,12 @@
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (listening < 0) {
-        error = systemError();
-        return false;
-    }
-    ::fcntl(listening, F_SETFD, FD_CLOEXEC);
-    ::fcntl(listening, F_SETFL, ::fcntl(listening, F_GETFL) | O_NONBLOCK);
-    ::unlink(file.constData());
-    // Nobody can connect before listen(), so the mode is set in time.
-    if (::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listening, 64) != 0) {
-        // Taken first, as the clean-up below may set errno anew.
-        error = systemError();
+        error = systemError(QStringLiteral("no socket can be created"));
+        return false;
+    }
+    // Empty after a success, which also wipes the message of an earlier failure.
+    error = occupyPath(listening, address);
+    if (!error.isEmpty()) {
         ::close(listening);
         ::unlink(file.constData());
         return false;
@@ -166,6 +193,8 @@
 bool LocalListener::listen(const QString &name)
 {
     close();
+    // A message from an earlier failure must not outlast a success.
+    error.clear();
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
